When a driver dies by a signal, the line on stderr says "memory fault in the driver of ..." whatever the signal was. An abort, an illegal instruction or an integer division by zero is therefore reported as bad memory access, which sends whoever reads the log the wrong way. The line should say which kind of fault struck. The wording for real memory faults should stay as it is.

nameCaseOnSignals installs onSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but onSignal writes one fixed text for all five. Only the first two are memory faults. The handler already receives the signal number, yet uses it only to restore the default action and raise the signal again. The exit signal is therefore right while the printed line can be wrong, and in a log of stderr the line may be all that someone reads.

Suppose the running driver is called "f". If it divides an integer by zero and SIGFPE arrives, the present handler prints "memory fault in the driver of f"; the new one prints "arithmetic fault in the driver of f". For SIGABRT, for example from an uncaught exception, the output changes from the same misleading text to "abort in the driver of f". For SIGSEGV it is "memory fault in the driver of f" before and after, byte for byte, so anything that looks for that phrase after a real memory fault still finds it.

I put the signal numbers and their descriptions into one table, signalKinds, which both the handler and nameCaseOnSignals read. A switch inside onSignal would also work, but the list of caught signals would then stand in two places, and a signal added to the loop could easily be forgotten in the switch. I also considered strsignal, but it is not guaranteed to be safe in a signal handler, and its wording depends on the platform and would replace the "memory fault" text that I want to keep. Looking through a constant array and returning a string literal allocates nothing and takes no lock, so it is safe there.

The text now consists of four parts, so I move the write call into a small helper, say, that reports whether the write succeeded. A failed write still ends in _exit(1), and the later parts are still skipped once one fails. The line takes four writes instead of three, so output from another thread can still fall between the parts, as it can today. kindOf needs a result for a number that is not in the table. The loop in nameCaseOnSignals registers only numbers from the table, so the fallback "signal" should not appear in practice, but it keeps the function total.

The two programs that call nameCaseOnSignals directly, the digest and the replay, and the test of every function need no change, because its signature and the set of caught signals stay the same. A test should use death tests: raise each of the five signals after nameCaseOnSignals, then check both the first words on stderr and that the process ends by that same signal. SIGSEGV and SIGBUS should both give "memory fault", which pins the wording that must not move.

@@ -34,12 +34,34 @@
   return hash ^ hash >> 15;
 }
 
+// The signals that are caught, and what each of them is called in the message.
+struct SignalKind {
+  int number;
+  const char* what;
+};
+constexpr SignalKind signalKinds[] = {
+    {SIGSEGV, "memory fault"},
+    {SIGBUS, "memory fault"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGABRT, "abort"},
+};
+
+// This and say() run in the signal handler: they allocate nothing and take no lock.
+const char* kindOf(int number) {
+  for (const SignalKind& kind : signalKinds)
+    if (kind.number == number) return kind.what;
+  return "signal";
+}
+
+// Writes to the standard error stream; false when that fails.
+bool say(const char* text) {
+  return write(STDERR_FILENO, text, strlen(text)) >= 0;
+}
+
 // Re-raises with the default action, so the process still ends by the same signal.
 void onSignal(int number) {
-  const char text[] = "memory fault in the driver of ";
-  if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0 || write(STDERR_FILENO, running, strlen(running)) < 0 ||
-      write(STDERR_FILENO, "\n", 1) < 0)
-    _exit(1);
+  if (!say(kindOf(number)) || !say(" in the driver of ") || !say(running) || !say("\n")) _exit(1);
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -107,7 +129,7 @@
 }
 
 void nameCaseOnSignals() {
-  for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(number, onSignal);
+  for (const SignalKind& kind : signalKinds) signal(kind.number, onSignal);
 }
 
 }  // namespace fuzz
